RunAsync in the level summary does too much in one body. It places the canvas, works out the rank, fills in the figures, decides which popups are due, adapts buttons and headlines to the end reason, and fills the leaderboard, all between its suspension points. The order of the screen is hard to follow, and the end reason is tested in two nested places.

Please restructure it so that the coroutine reads as the sequence of the screen, with each of those jobs separate and named. Players must notice no difference: same order, texts, popups, button rules and reveals.

RunAsync is the coroutine behind the whole summary screen, and its length comes from mixing two kinds of code. One kind is the sequence: wait a second, show popups, play a reveal, wait for a choice. The other kind is plain setup that never suspends, such as computing a canvas position or building the loot text. Today both sit at the same level, so a reader who wants to know what happens after the popups has to read through markup strings and onboarding comparisons first.

The end-reason part is the most awkward. The outer condition asks whether the reason is Died or Practice, and inside that branch a second condition asks whether it is Died. Around those tests are three separate concerns: which button the player loses, which headline objects are switched, and which sequence is played. Changing one of them means reading all three, and PlayAsync is called at three points for what is really one step.

My plan is to move the setup into free functions in the unnamed namespace and to leave each co_await in RunAsync. The second half matters as much as the first. I could also turn the popup loop into a small coroutine of its own, but a nested coroutine raises questions about what happens when the entry point is destroyed while a popup is open. With the suspensions where they are, those lifetime conditions do not change, and neither does the point at which the coroutine resumes.

I choose free functions over private member functions because members would have to be declared in the header, and this restructuring does not need that. The scene references on LevelSummaryEntryPoint are public, so a function taking a const reference to the entry point can reach them. The sequences and the tournament service are private. RunAsync therefore picks the sequence itself and passes the service to the function that needs it, which also makes the dependency explicit.

The canvas placement and the rank come first. AlignCanvasWithHead returns early when the canvas or the head transform is unassigned, which is the same condition as today written the other way round. A canvas at (0, 1.2, 3) with the head at 1.65 goes to (0, 1.65, 3) under the present lines and under the new ones. ShowRank starts from "-" and replaces it when there is a mission, so the log still receives "-" for a run without one. RefreshTranslations stays in RunAsync, ahead of the rank, because it is a member function.

The figures become one function, FillFigures, which keeps the present order: practice time, the five indicators, the loot text, then the tasks. It runs before the opening delay, so the indicators have their record long before a reveal asks them for animations. The five repeated null tests become calls to a small template, InitIndicator. For a wallet of 120 with 20 collected, the text is "100", then the colour and size markup, then " +20", both before and after, because the expression itself moves unchanged.

I add a SetText helper that accepts null, next to SetAlpha, since the practice time and the rank both need that test. One detail differs: the formatted time is now produced even when practiceTimeText is unassigned. That should be harmless, because FormatTime is already called on the same value for the log line just above. The loot keeps its own test, so the wallet is still read only when there is a text to write to.

For the popups, the table of five suggestions moves into DuePopups, which returns the rows that are due. I use std::erase_if on the vector because it keeps the order of the remaining rows, and that order is the order in which the player sees the popups. A record with only the gun and projectile flags set gives two rows, guns first. In the present loop the same record skips three rows and handles the same two in the same order.

The list is still built after the opening delay, where the table stands now, so the popup references are copied at the same moment. I store the result in a named local instead of looping over the returned temporary. The loop suspends, and a named vector in the coroutine frame leaves no doubt about how long the rows live. Each row holds a Ref, so a popup destroyed during the loop still reads as null. The body of the loop, including recording a popup before it opens, stays as it is.

The end reason splits into LimitButtons and ShowHeadlineParts, both based on one predicate, HasOwnHeadline. Take Died with State1_LevelSelect: today the outer branch calls DeactivateContinue, switches off the title, mission name and normal help icon, switches on the fail icon and failedText, and plays failedAnimation. With the new functions, the first one calls DeactivateContinue, the second makes the same switches in the same order, and RunAsync picks failedAnimation.

For a reason that is neither Died nor Practice, take State3_Loadout, whose value is 2. State5_Done has the value 4, so 2 < 4 holds and DeactivateRestart is called, now as before. ShowHeadlineParts returns at once, and the reveal stays successAnimation. At State5_Done the comparison is 4 < 4, so both buttons are left alone. The success sequence remains the default choice, so an end reason that gets no special treatment today gets none afterwards.

FillLeaderboard keeps its place after the reveal, because moving it earlier would change when the request starts. It needs a mission and an assigned display before it does anything, and it picks between the event board and the ordinary one as today. RunAsync now dereferences tournamentService before those two tests. That is safe as long as Awake has run, which the opening comment of the file already requires for this coroutine.

Some comments have to move with the code. The remark that the reasons below State5_Done reverse the death and practice case now sits beside the comparison in LimitButtons, where both rules are next to each other. The opening comment gains a sentence on where the stages are, and RunAsync gets a short comment stating the rule about suspensions, so that the next person does not put a co_await into a helper by accident.

Since nothing visible changes, tests should pin down the existing behaviour. Useful cases are the four combinations of Died or Practice against another reason, each with an early and a finished onboarding state, checking which button is deactivated and which sequence plays. I also want one case with several popup flags set, checking the order and that the two recorded popups are marked. A record without a mission should still run through to the reveal, with "-" as the rank in the log.

@@ -4,11 +4,14 @@
  * in. RunAsync then sets the figures, shows the popups that are due, plays the reveal that fits
  * the end reason and waits for a button. The button handlers only set flags that the coroutine
  * polls, so a click that comes before the wait is not lost. Awake has to run first, since the
- * coroutine uses the tournament service and the sequences made there.
+ * coroutine uses the tournament service and the sequences made there. RunAsync keeps the order of
+ * the screen; the larger pieces of setup between its suspensions are free functions in the
+ * unnamed namespace below.
  */
 #include "ingame_ui/summary/level_summary_entry_point.h"
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,6 +90,10 @@
     if (group != nullptr) group->SetAlpha(alpha);
 }
 
+void SetText(Smeltry::Text* text, const std::string& value) {
+    if (text != nullptr) text->SetText(value);
+}
+
 // With null no step is added at all, so the sequence loses no time on it.
 void AddFadeIn(AnimationCollection& collection, Smeltry::Text* text) {
     if (text != nullptr) collection.Add(CommonAnimations::FadeIn(text));
@@ -94,6 +101,13 @@
 
 void AddFadeIn(AnimationCollection& collection, Smeltry::CanvasGroup* group) {
     if (group != nullptr) collection.Add(CommonAnimations::FadeIn(group));
+}
+
+// Hands the record to one of the time indicators, which share the shape of their Init but no base
+// class.
+template <class Indicator>
+void InitIndicator(const Smeltry::Ref<Indicator>& indicator, const MissionSummaryInfo& record) {
+    if (Indicator* i = indicator.Get()) i->Init(record);
 }
 
 // An indicator builds its animations in its Init, after the reveal is built: ask for the one in
@@ -111,6 +125,128 @@
             // gets a real step and moves straight on.
             return animation ? animation : std::make_shared<VORN::Tween::WaitAnimation>(0.0f);
         });
+}
+
+// From here on come the stages of RunAsync that do not suspend, in the order in which it calls
+// them. They reach the entry point through its public references; what is private to it is passed
+// in.
+
+// Only the height follows the player's head: a canvas at (0, 1.2, 3) with the head at 1.65 moves to
+// (0, 1.65, 3).
+void AlignCanvasWithHead(const LevelSummaryEntryPoint& entry) {
+    Hub::UI::CanvasAnimator* canvas = entry.summaryCanvas.Get();
+    if (canvas == nullptr || entry.playerHeadTransform.Get() == nullptr) return;
+    glm::vec3 position = canvas->GetTransform()->Position();
+    position.y = entry.playerHeadTransform->Position().y;
+    canvas->GetTransform()->SetPosition(position);
+}
+
+// Writes the rank of the run into its marker and returns the letter for the log. The letter stays
+// "-" when the run has no mission to take rank limits from, and the marker is then left alone.
+std::string ShowRank(const LevelSummaryEntryPoint& entry, const MissionSummaryInfo& record,
+                     const Config::MissionConfig* mission) {
+    std::string letter = "-";
+    if (mission != nullptr) {
+        const Config::MissionRankConfig& ranks = mission->MissionRankConfig();
+        letter = Config::MissionRankConfig::GetRankString(ranks.GetMissionRankForTime(record.thisRunTime));
+        SetText(entry.rankText.Get(), letter);
+    }
+    return letter;
+}
+
+// Fills in everything the reveals show. This has to come before a reveal plays, or its steps would
+// ask for animations that are not built for this record.
+void FillFigures(const LevelSummaryEntryPoint& entry, const MissionSummaryInfo& record,
+                 Config::MissionConfig* mission, Save::SaveGameData& save) {
+    SetText(entry.practiceTimeText.Get(), Utils::TimeFormatTool::FormatTime(record.thisRunTime));
+    InitIndicator(entry.timeIndicator, record);
+    InitIndicator(entry.adrenalineTimeIndicator, record);
+    InitIndicator(entry.bestTimeIndicator, record);
+    InitIndicator(entry.targetTimeIndicator, record);
+    InitIndicator(entry.previousBestTimeIndicator, record);
+    if (Smeltry::Text* loot = entry.toiletPaperText.Get()) {
+        // The wallet is taken to hold this run's loot already, so the loot is subtracted from the
+        // first figure: a wallet of 120 with 20 collected reads "100 +20".
+        const int wallet = save.Inventory().CurrencyAmount();
+        loot->SetText(std::to_string(wallet - record.collectedLoot) + "<color=#00CE4E><size=45> +" +
+                      std::to_string(record.collectedLoot) + "</size></color>");
+    }
+    if (auto* tasks = entry.missionTasksDisplay.Get()) tasks->Init(mission);
+}
+
+// One suggestion to the player. notify stays null where nothing is recorded in the onboarding data.
+struct SuggestionPopup {
+    bool isDue;
+    Smeltry::Ref<NoobScreenPopup> popup;
+    void (Save::OnboardingData::*notify)();
+};
+
+// The suggestions this run has earned, in the order in which the player sees them.
+std::vector<SuggestionPopup> DuePopups(const LevelSummaryEntryPoint& entry,
+                                       const MissionSummaryInfo& record) {
+    std::vector<SuggestionPopup> popups = {
+        {record.shouldShowApprenticePerkSuggestionPopup, entry.apprenticePerkSuggestionPopup, nullptr},
+        {record.shouldShowNoobGunSuggestionPopup, entry.gunsSuggestionPopup,
+         &Save::OnboardingData::NotifyGunNoobPopupShown},
+        {record.shouldShowAdrenalinePopup, entry.adrenalineSuggestionPopup, nullptr},
+        {record.shouldShowProjectilePopup, entry.projectilesSuggestionPopup,
+         &Save::OnboardingData::NotifyProjectileNoobPopupShown},
+        {record.shouldShowTrainingWheelsPopup, entry.trainingWheelsPopup, nullptr},
+    };
+    // Keeps the order of the rows that stay.
+    std::erase_if(popups, [](const SuggestionPopup& row) { return !row.isDue; });
+    return popups;
+}
+
+// Death and practice replace the success title with a headline of their own; the other end reasons
+// share the success screen.
+bool HasOwnHeadline(EndMissionReason reason) {
+    return reason == EndMissionReason::Died || reason == EndMissionReason::Practice;
+}
+
+// Takes away the button that would lead a player out of the onboarding's order.
+void LimitButtons(Gameplay::UI::LevelSummary::LevelSummaryButtons* buttons, EndMissionReason reason,
+                  Save::OnboardingState onboarding) {
+    if (buttons == nullptr) return;
+    if (HasOwnHeadline(reason)) {
+        // A player still at State1_LevelSelect who dies or practises gets no Continue and can only
+        // restart.
+        if (onboarding == Save::OnboardingState::State1_LevelSelect) buttons->DeactivateContinue();
+    } else if (Save::OboardingStateExtensions::StateValue(onboarding) <
+               Save::OboardingStateExtensions::StateValue(Save::OnboardingState::State5_Done)) {
+        // The states compare as numbers, and below State5_Done the player gets no Restart, which
+        // leaves Continue as the way on. This is the reverse of the case above.
+        buttons->DeactivateRestart();
+    }
+}
+
+// Swaps the success title, the mission name and the normal help icon for the parts that belong to
+// death or practice. The success screen needs no change.
+void ShowHeadlineParts(const LevelSummaryEntryPoint& entry, EndMissionReason reason) {
+    if (!HasOwnHeadline(reason)) return;
+    SetObjectActive(entry.mainTitleText.Get(), false);
+    SetObjectActive(entry.missionNameText.Get(), false);
+    SetObjectActive(entry.helpIcon.Get(), false);
+    SetObjectActive(entry.failHelpIcon.Get(), true);
+    if (reason == EndMissionReason::Died) {
+        SetObjectActive(entry.failedText.Get(), true);
+    } else {
+        SetObjectActive(entry.practiceText.Get(), true);
+        SetObjectActive(entry.practiceTitle.Get(), true);
+        SetObjectActive(entry.practiceTimeText.Get(), true);
+    }
+}
+
+// While the mission is active in a tournament its event board is filled in, otherwise its ordinary
+// one. A run without a mission has no board.
+void FillLeaderboard(const LevelSummaryEntryPoint& entry, Config::MissionConfig* mission,
+                     Hub::TournamentService& tournaments) {
+    auto* leaderboard = entry.leaderboardDisplay.Get();
+    if (mission == nullptr || leaderboard == nullptr) return;
+    const bool inTournament = tournaments.GetIsMissionActiveInTournament(mission);
+    leaderboard->PopulateLeaderboard(
+        inTournament ? mission->EventLeaderboardApiName() : mission->LeaderboardApiName(),
+        Hub::Leaderboards::LeaderboardDisplayFormat::Time);
 }
 
 }  // namespace
@@ -333,6 +469,8 @@
     }
 }
 
+// The screen from start to end. Its suspensions all stand here and not in the stage functions it
+// calls, so those run through in one go.
 Smeltry::Task<> LevelSummaryEntryPoint::RunAsync() {
     // The record is copied: the next run's end replaces the session data's.
     const MissionSummaryInfo record = Record();
@@ -341,67 +479,22 @@
     const Smeltry::Ref<Config::MissionConfig> mission(record.MissionConfig());
     Save::SaveGameData* save = Save::SaveGameData::Instance();
 
-    if (Hub::UI::CanvasAnimator* canvas = summaryCanvas.Get();
-        canvas != nullptr && playerHeadTransform.Get() != nullptr) {
-        glm::vec3 position = canvas->GetTransform()->Position();
-        // Only the height follows the player's head: a canvas at (0, 1.2, 3) with the head at 1.65
-        // moves to (0, 1.65, 3).
-        position.y = playerHeadTransform->Position().y;
-        canvas->GetTransform()->SetPosition(position);
-    }
-    // Stays "-" in the log when the run has no mission to take rank limits from.
-    std::string rankLetter = "-";
-    if (mission.Get() != nullptr) {
-        RefreshTranslations();
-        const Config::MissionRankConfig& ranks = mission->MissionRankConfig();
-        rankLetter =
-            Config::MissionRankConfig::GetRankString(ranks.GetMissionRankForTime(record.thisRunTime));
-        if (Smeltry::Text* rank = rankText.Get()) rank->SetText(rankLetter);
-    }
+    AlignCanvasWithHead(*this);
+    if (mission.Get() != nullptr) RefreshTranslations();
+    const std::string rankLetter = ShowRank(*this, record, mission.Get());
     Smeltry::Debug::Log(fmt::format("Level summary: {} in {}, rank {}",
                                     Smeltry::TypeRegistry::Instance().EnumName(record.endMissionReason),
                                     Utils::TimeFormatTool::FormatTime(record.thisRunTime), rankLetter),
                         this);
-    if (Smeltry::Text* time = practiceTimeText.Get())
-        time->SetText(Utils::TimeFormatTool::FormatTime(record.thisRunTime));
-    // These calls have to come before a reveal plays, or its steps would ask for animations that
-    // are not built for this record.
-    if (auto* i = timeIndicator.Get()) i->Init(record);
-    if (auto* i = adrenalineTimeIndicator.Get()) i->Init(record);
-    if (auto* i = bestTimeIndicator.Get()) i->Init(record);
-    if (auto* i = targetTimeIndicator.Get()) i->Init(record);
-    if (auto* i = previousBestTimeIndicator.Get()) i->Init(record);
-    if (Smeltry::Text* loot = toiletPaperText.Get()) {
-        // The wallet is taken to hold this run's loot already, so the loot is subtracted from the
-        // first figure: a wallet of 120 with 20 collected reads "100 +20".
-        const int wallet = save->Inventory().CurrencyAmount();
-        loot->SetText(std::to_string(wallet - record.collectedLoot) + "<color=#00CE4E><size=45> +" +
-                      std::to_string(record.collectedLoot) + "</size></color>");
-    }
-    if (auto* tasks = missionTasksDisplay.Get()) tasks->Init(mission.Get());
+    FillFigures(*this, record, mission.Get(), *save);
 
     // Runs on scaled time, so it would not end while the time scale is 0.
     co_await Smeltry::Delay(1.0f, Smeltry::Clock::Scaled);
 
-    // One row per suggestion. notify stays null where nothing is recorded in the onboarding data.
-    struct Popup {
-        bool shouldShow;
-        Smeltry::Ref<NoobScreenPopup> popup;
-        void (Save::OnboardingData::*notify)();
-    };
-    const Popup popups[] = {
-        {record.shouldShowApprenticePerkSuggestionPopup, apprenticePerkSuggestionPopup, nullptr},
-        {record.shouldShowNoobGunSuggestionPopup, gunsSuggestionPopup,
-         &Save::OnboardingData::NotifyGunNoobPopupShown},
-        {record.shouldShowAdrenalinePopup, adrenalineSuggestionPopup, nullptr},
-        {record.shouldShowProjectilePopup, projectilesSuggestionPopup,
-         &Save::OnboardingData::NotifyProjectileNoobPopupShown},
-        {record.shouldShowTrainingWheelsPopup, trainingWheelsPopup, nullptr},
-    };
-    // Popups that are due appear one after another in table order, since one is awaited before the
-    // next row is looked at.
-    for (const Popup& entry : popups) {
-        if (!entry.shouldShow) continue;
+    // The popups appear one after another, since one is awaited before the next row is looked at.
+    // The rows are held in a local of the coroutine, which keeps them across those waits.
+    const std::vector<SuggestionPopup> duePopups = DuePopups(*this, record);
+    for (const SuggestionPopup& entry : duePopups) {
         // Recorded before the popup appears, so it counts as shown even if the screen is left
         // while it is open or its reference is unassigned.
         if (entry.notify != nullptr) (save->OnboardingData().*entry.notify)();
@@ -414,50 +507,20 @@
     if (Hub::UI::CanvasAnimator* canvas = summaryCanvas.Get()) canvas->ShowInstant();
 
     const Save::OnboardingState onboarding = save->OnboardingData().OnboardingState();
-    auto* buttons = levelSummaryButtons.Get();
-    if (record.endMissionReason == EndMissionReason::Died ||
-        record.endMissionReason == EndMissionReason::Practice) {
-        // A player still at State1_LevelSelect who dies or practises gets no Continue and can only
-        // restart.
-        if (onboarding == Save::OnboardingState::State1_LevelSelect && buttons != nullptr)
-            buttons->DeactivateContinue();
-        // Death and practice have headlines of their own, so the success title, the mission name
-        // and the normal help icon are switched off.
-        SetObjectActive(mainTitleText.Get(), false);
-        SetObjectActive(missionNameText.Get(), false);
-        SetObjectActive(helpIcon.Get(), false);
-        SetObjectActive(failHelpIcon.Get(), true);
-        if (record.endMissionReason == EndMissionReason::Died) {
-            SetObjectActive(failedText.Get(), true);
-            co_await Utils::AsyncUtils::PlayAsync(failedAnimation);
-        } else {
-            SetObjectActive(practiceText.Get(), true);
-            SetObjectActive(practiceTitle.Get(), true);
-            SetObjectActive(practiceTimeText.Get(), true);
-            co_await Utils::AsyncUtils::PlayAsync(practiceAnimation);
-        }
-    } else {
-        // Every other end reason comes here. The states compare as numbers, and below State5_Done
-        // the player gets no Restart, which leaves Continue as the way on. This is the reverse of
-        // the case above.
-        if (Save::OboardingStateExtensions::StateValue(onboarding) <
-                Save::OboardingStateExtensions::StateValue(Save::OnboardingState::State5_Done) &&
-            buttons != nullptr) {
-            buttons->DeactivateRestart();
-        }
-        co_await Utils::AsyncUtils::PlayAsync(successAnimation);
-    }
-
-    // Comes after the whole reveal, when the buttons already take clicks. While the mission is
-    // active in a tournament its event board is filled in, otherwise its ordinary one.
-    if (mission.Get() != nullptr) {
-        if (auto* leaderboard = leaderboardDisplay.Get()) {
-            const bool inTournament = tournamentService->GetIsMissionActiveInTournament(mission.Get());
-            leaderboard->PopulateLeaderboard(
-                inTournament ? mission->EventLeaderboardApiName() : mission->LeaderboardApiName(),
-                Hub::Leaderboards::LeaderboardDisplayFormat::Time);
-        }
-    }
+    const EndMissionReason reason = record.endMissionReason;
+    LimitButtons(levelSummaryButtons.Get(), reason, onboarding);
+    ShowHeadlineParts(*this, reason);
+    // Every end reason other than death and practice gets the success reveal.
+    std::shared_ptr<VORN::Tween::SequencedAnimation> reveal = successAnimation;
+    if (reason == EndMissionReason::Died) {
+        reveal = failedAnimation;
+    } else if (reason == EndMissionReason::Practice) {
+        reveal = practiceAnimation;
+    }
+    co_await Utils::AsyncUtils::PlayAsync(reveal);
+
+    // Comes after the whole reveal, when the buttons already take clicks.
+    FillLeaderboard(*this, mission.Get(), *tournamentService);
 
     const Smeltry::Ref<LevelSummaryEntryPoint> self(this);
     // Once the entry point is destroyed this stays false, so the coroutine does not go on to the
